When uenum_unext fails for lack of memory on an enumeration opened with uenum_openCharStringsEnumeration, the string being fetched is lost. The position has already moved past it, so a caller that frees memory, clears the status and carries on silently gets the following string.

A failed uenum_unext on such an enumeration should leave the position where it was, so that the same string can still be fetched afterwards with either uenum_unext or uenum_next. Successful calls, the end of the enumeration and null entries should behave as they do today, and so should uenum_unextDefault for other producers.

I start from what uenum_unext does on an enumeration over a caller's array of char strings. The record's uNext slot holds uenum_unextDefault, which calls en->next to get the char string and then widens it into the buffer behind baseContext. For this record, next is charStringsNext, and it reads the entry with e->index++. The position therefore moves before the widening has even started.

The widening can fail in two ways: the length is outside the accepted range, or getBuffer returns null. In both cases uenum_unextDefault sets U_MEMORY_ALLOCATION_ERROR, sets the length to 0 and returns null. Nothing puts the index back, so the caller learns that something failed, but the string it failed on is already behind the position.

Take an array with "abc" and "def", and suppose the first allocation of the buffer is refused. Today the first uenum_unext returns null with U_MEMORY_ALLOCATION_ERROR, and index is already 1. If the caller releases some memory, sets the status back to U_ZERO_ERROR and calls again, it gets "def". Nothing tells it that "abc" was skipped, and a list built this way is one name short without any sign of it.

With the new behaviour the first call still returns null with the same error and length 0, but index stays 0. The second call returns "abc" with length 3, and the third returns "def". If memory is still short, the caller can use uenum_next instead: that returns the array's own pointer for "abc" and needs no buffer at all.

The remedy cannot sit in uenum_unextDefault for every producer. That function knows only the next callback, and a UEnumeration has no operation for stepping back by one. Its reset slot goes to the start and may be missing. Keeping the unconverted pointer for a later call would need a place to store it, and the record has no field for that. So I leave the default's behaviour alone and state in its comment that a string whose conversion fails is not returned again.

The char-strings enumeration is different, because it owns its index and can look at an entry before moving past it. I therefore give it a uNext callback of its own, charStringsUNext, which reads the entry, widens it, and increments index only if the status is still a success. Decrementing index after a failed call to uenum_unextDefault would also work in simple cases. However, an earlier failure would then have to be told apart from a failed conversion, and moving late is easier to check than moving back.

Two callbacks that read the same array should not each have their own idea of where it ends. I put the bounds check, the read and the strlen into charStringsPeek, which takes the record as const and so cannot move it. charStringsNext becomes a peek followed by an increment. It still returns null with length 0 after an earlier failure or at the end, and still returns the caller's own pointer otherwise.

The widening is now needed in two places, so it moves into widenToBuffer, which uenum_unextDefault and charStringsUNext both call. It keeps the same bound and the same byte count: for "abc" it asks getBuffer for 4 units, which is 8 bytes. It returns null and sets U_MEMORY_ALLOCATION_ERROR for either kind of failure, so the error code does not change. uenum_unextDefault then needs only one rule for the length, which is that a null result has length 0.

Null entries need some care, because a null result from the new callback can mean either a null entry or a failed conversion. Today a null entry gives null with length 0 and no error, and the position moves past it. charStringsUNext keeps that by skipping the widening for a null string and letting the status decide whether to advance. With an array of a null pointer and then "abc", the first call returns null with the status untouched and the second returns "abc", both before and after the change.

One consequence deserves a comment in the code. A string longer than 1073741818 characters is refused by the bound each time, so repeating uenum_unext on it can never succeed, and a caller that keeps clearing the error would stay on it. uenum_next gets past it, since it converts nothing. I prefer this to treating the two failures differently, because both report the same error code and a caller could not tell whether the position had moved.

The replaced slot also has a small contract of its own. uenum_unextDefault returns null without touching resultLength when the status is null or already a failure. The uenum_unext wrapper should filter those cases out first, but a caller can reach the slot directly through the record. I repeat that check at the top of charStringsUNext, so such a call gets what it gets now.

As for callers, UStringEnumeration fetches its strings through uenum_unext, so one that wraps an enumeration of this kind probably gains the same ability to retry. The converter code and the command-line tool loop with uenum_next and stop at null, and that path returns the same strings in the same order. Mixing the two calls also keeps working, because both callbacks advance the same index.

A few comments become inaccurate and have to follow. The buffer is no longer used only by the default implementations, so its description and the remark in getBuffer about who shares it need new wording. The remark in uenum_openCharStringsEnumeration that UChar access goes through the default must say why it no longer does. The header describes baseContext as the buffer of the default implementations. That layout and its ownership do not change, so I leave the header as it is.

A test should install memory functions through u_setMemoryFunctions that can be told to refuse, which has to happen before the first non-empty allocation or after u_cleanup. It should open an array of "abc" and "def", refuse the buffer, and expect null, length 0 and U_MEMORY_ALLOCATION_ERROR. After clearing the status and allowing allocation again, it should expect "abc" and then "def". A second case should fetch "abc" with uenum_next while allocation is still refused, and a third should check that a null entry is still passed over without an error.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The default implementations' buffer: a capacity, then the data.
+// The buffer for converted strings, used by the default implementations and by the char-strings
+// enumeration: a capacity, then the data.
 struct EnumBuffer {
     // Counts the bytes usable in data, without the header, so getBuffer can compare it directly
     // with a requested size.
@@ -27,8 +28,8 @@
 
 // A buffer of at least byteCount bytes, reused when it is large enough.
 void *getBuffer(UEnumeration *en, int32_t byteCount) {
-    // baseContext owns the block between calls, and next and uNext defaults share it, so each
-    // converted string overwrites the one returned before.
+    // baseContext owns the block between calls, and every conversion of the enumeration writes to
+    // it, so each converted string overwrites the one returned before.
     EnumBuffer *buffer = (EnumBuffer *)en->baseContext;
     if (buffer != nullptr && buffer->capacity >= byteCount) {
         return buffer->data;
@@ -46,6 +47,25 @@
     grown->capacity = capacity;
     en->baseContext = grown;
     return grown->data;
+}
+
+// Widens the len characters of cstr, and the terminator after them, into the enumeration's buffer.
+// Returns null and sets U_MEMORY_ALLOCATION_ERROR when the string is too long or the buffer cannot
+// grow.
+UChar *widenToBuffer(UEnumeration *en, const char *cstr, int32_t len, UErrorCode *status) {
+    // The bound keeps the byte count in range: the largest accepted len, 1073741818, needs
+    // 2147483638 bytes with its terminator, just within getBuffer's limit of 2147483639.
+    if (len >= 0 && len <= (INT32_MAX - kBufferPad) / (int32_t)sizeof(UChar) - 1) {
+        // For "abc", len is 3, so 4 units or 8 bytes are requested and a new block gets
+        // capacity 16.
+        UChar *ustr = (UChar *)getBuffer(en, (len + 1) * (int32_t)sizeof(UChar));
+        if (ustr != nullptr) {
+            u_charsToUChars(cstr, ustr, len + 1);  // with the terminator
+            return ustr;
+        }
+    }
+    *status = U_MEMORY_ALLOCATION_ERROR;
+    return nullptr;
 }
 
 // The char-strings enumeration: the record, then the position and count;
@@ -68,21 +88,60 @@
     return ((CharStringsEnumeration *)en)->count;
 }
 
+// Reads the entry at the current position without moving past it. Returns false at the end, with
+// *string and *length untouched. A null entry is read like any other and has length 0.
+bool charStringsPeek(const CharStringsEnumeration *e, const char **string, int32_t *length) {
+    if (e->index >= e->count) {
+        return false;
+    }
+    *string = ((const char *const *)e->uenum.context)[e->index];
+    *length = *string != nullptr ? (int32_t)strlen(*string) : 0;
+    return true;
+}
+
 // Returns the caller's own pointer without copying. A null entry yields null with length 0, but
 // still moves index forward. status is dereferenced unchecked, relying on the wrappers to reject
 // null.
 const char *U_EXPORT2 charStringsNext(UEnumeration *en, int32_t *resultLength,
                                       UErrorCode *status) {
     CharStringsEnumeration *e = (CharStringsEnumeration *)en;
-    if (U_FAILURE(*status) || e->index >= e->count) {
-        if (resultLength != nullptr) {
-            *resultLength = 0;
-        }
-        return nullptr;
-    }
-    const char *result = ((const char *const *)en->context)[e->index++];
+    const char *result = nullptr;
+    int32_t length = 0;
+    if (U_SUCCESS(*status) && charStringsPeek(e, &result, &length)) {
+        ++e->index;
+    }
     if (resultLength != nullptr) {
-        *resultLength = result != nullptr ? (int32_t)strlen(result) : 0;
+        *resultLength = length;
+    }
+    return result;
+}
+
+// Returns the string widened into the buffer. index moves only once the conversion has succeeded,
+// so after a failure the caller can clear the status and ask for the same string again. A string
+// too long to convert fails each time; charStringsNext, which converts nothing, gets past it.
+const UChar *U_EXPORT2 charStringsUNext(UEnumeration *en, int32_t *resultLength,
+                                        UErrorCode *status) {
+    // The same early return as in uenum_unextDefault, for calls that bypass the wrapper.
+    if (status == nullptr || U_FAILURE(*status)) {
+        return nullptr;
+    }
+    CharStringsEnumeration *e = (CharStringsEnumeration *)en;
+    const char *string = nullptr;
+    const UChar *result = nullptr;
+    int32_t length = 0;
+    if (charStringsPeek(e, &string, &length)) {
+        if (string != nullptr) {
+            result = widenToBuffer(en, string, length, status);
+        }
+        // The status, not the result, tells a failure from a null entry, which is passed over.
+        if (U_SUCCESS(*status)) {
+            ++e->index;
+        } else {
+            length = 0;
+        }
+    }
+    if (resultLength != nullptr) {
+        *resultLength = length;
     }
     return result;
 }
@@ -163,7 +222,8 @@
 
 // Serves as uNext for records that implement only next: it fetches the char string and widens it
 // into the shared buffer. A record must not pair it with uenum_nextDefault, because each would
-// call the other without end.
+// call the other without end. By the time the conversion can fail, next has already moved on, so
+// the string is not returned again; a producer that can hold its position needs its own uNext.
 U_CAPI const UChar *U_EXPORT2 uenum_unextDefault(UEnumeration *en, int32_t *resultLength,
                                                  UErrorCode *status) {
     if (en == nullptr || status == nullptr || U_FAILURE(*status)) {
@@ -174,23 +234,9 @@
     if (en->next != nullptr) {
         const char *cstr = en->next(en, &len, status);
         if (cstr != nullptr && U_SUCCESS(*status)) {
-            // The bound keeps the byte count in range: the largest accepted len, 1073741818, needs
-            // 2147483638 bytes with its terminator, just within getBuffer's limit of 2147483639.
-            if (len < 0 || len > (INT32_MAX - kBufferPad) / (int32_t)sizeof(UChar) - 1) {
-                *status = U_MEMORY_ALLOCATION_ERROR;
-                len = 0;
-            } else {
-                // For "abc", len is 3, so 4 units or 8 bytes are requested and a new block gets
-                // capacity 16.
-                ustr = (UChar *)getBuffer(en, (len + 1) * (int32_t)sizeof(UChar));
-                if (ustr == nullptr) {
-                    *status = U_MEMORY_ALLOCATION_ERROR;
-                    len = 0;
-                } else {
-                    u_charsToUChars(cstr, ustr, len + 1);  // with the terminator
-                }
-            }
-        } else {
+            ustr = widenToBuffer(en, cstr, len, status);
+        }
+        if (ustr == nullptr) {
             len = 0;
         }
     } else {
@@ -262,9 +308,9 @@
     result->uenum.context = (void *)strings;
     result->uenum.close = charStringsClose;
     result->uenum.count = charStringsCount;
-    // The strings are stored as char, so UChar access goes through the default, which calls
-    // charStringsNext and therefore advances the same index.
-    result->uenum.uNext = uenum_unextDefault;
+    // Not uenum_unextDefault, which would lose a string whose conversion fails. Both callbacks
+    // advance the same index, so calls to uenum_next and uenum_unext can be mixed.
+    result->uenum.uNext = charStringsUNext;
     result->uenum.next = charStringsNext;
     result->uenum.reset = charStringsReset;
     result->index = 0;
